The long-send concurrency tests prove less than their names say. The several-threads test checks how many messages the device received and that each is 107 bytes long, so mixed-up contents or a send that starts before the previous one is confirmed would pass. The two tests where a send gives up stop at the failure and never show that the render port still works. I want the tests to pin down that concurrent long sends arrive byte for byte, that a waiting send stays back until the one before it is confirmed, and that a port whose sends gave up still completes a confirmed send.

The test named LongSendsFromSeveralThreadsGoOutWholeOneAfterTheOther makes two claims, and its checks support neither fully. After the senders have joined, it compares the success counter with kThreads * kSends, compares the size of the received list with the same product, and then checks that each message holds 107 bytes. Nothing there looks at the contents of a message or at when its send began relative to the one before it.

A concrete failure shows the first gap. Suppose one of the forty messages reaches the device with the first half of thread 0's bytes and the second half of thread 1's. It is still 107 bytes long and there are still forty messages, so the present loop passes. If I instead count the messages equal to MakeSysEx(107, uint8_t(t)) for each t, thread 0 or thread 1 comes out at 9 instead of 10, and the failure text names that thread.

That count is reliable because the four messages really differ. MakeSysEx fills the data bytes by counting up from the seed, so seeds 0 to 3 give different bytes between F0 and F7. Four counts of ten out of forty received messages leave no room for a message of any other length. The 107-byte check is therefore not lost; it is contained in the stronger comparison, and the check on the total stays in front of it.

The second claim, one after the other, needs knowledge of order, and the received list alone cannot give it. It shows the order in which messages reached the device, but not whether the earlier send was already confirmed when the later one went out. LMidiRenderPort already offers the right view through ConfirmationProbe: OnAwaiting is called when a long send starts to wait for its tag, before the message goes out, and OnMatched is called when the confirmation for that tag arrives, before the idle light is set.

So I add a small RecordingProbe that stores the tag at both steps in one list. If sends with tags 1 and 2 follow each other properly, the list reads 1, 1, 2, 2. If the second starts before the first is confirmed, it reads 1, 2, 1, 2 or a similar mixture. TagsOneSendAtATime builds the expected list from the requestTag of each received message, so the test assumes nothing about where the tags start or how they are chosen.

I considered recording the kind of step next to the tag, but it would not tell me more here. A tag can only be matched once it is awaited, so two equal tags in a row already mean that the send began to wait and was then confirmed. A plain list of numbers is also easy to read when the comparison fails.

The probe is called from the sending threads and from the delivery thread, so it guards its list with a mutex. It must also outlive every call that may reach it. The tests therefore clear it after the senders have joined, and before any fatal check could leave the test early. A send that was confirmed returns only after OnMatched has returned, so by then the list is complete.

Forty sends to a device that confirms at once give overlap only as much chance as the scheduler happens to offer. I want one case where the overlap is forced. The new test AWaitingLongSendStaysBackUntilTheOneBeforeItIsConfirmed starts three senders against a device that holds its confirmations. It waits for one message, checks that no further message comes, and then releases the held confirmation, once for each sender.

The check that nothing further comes needs a time limit, and I use 50 milliseconds. A correct port can never fail it, however slow the machine is, because the next send has no right to go out before the release. A machine that is too slow could at worst hide a faulty port in that one wait, and the recorded tags, compared at the end, would still show the overlap. The whole test spends about 150 milliseconds on these waits, which is acceptable here.

Inside that loop I use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms. A fatal check would return from the test while the sender threads are still joinable, and destroying a joinable std::thread terminates the process. With the non-fatal checks a broken port leads to failed sends after their time-out, and the test still reaches the joins.

The other gap is in the two tests where a send gives up. Both end by expecting E_FAIL from the second send. That covers the late confirmation, but a port that refused all further work after a time-out would satisfy the same expectation. For a user that would be just as bad, because one slow answer from the device would make the open port useless until it is opened again.

I add the fixture helper ExpectConfirmedSend for this and call it at the end of both tests. It sets the device back to confirming immediately, sends a 12-byte message and expects the answer 12, and then checks that exactly one more message arrived with those bytes. The size and seed differ from the nine-byte message of the earlier sends, so an old message cannot be mistaken for the new one.

The helper must also deal with the time-out. The late-confirmation test creates its transport with 300, which is deliberately short so that the give-up comes quickly. A send that should succeed must not depend on the delivery thread being scheduled within that time. LMidiComm has SetSendTimeout, which applies to sends from then on, so the helper raises the limit to 20000, the same value that the fixture uses for its own transport. Opening a fresh transport instead would miss the point, since the port that gave up is the one in question.

Only the tests change, and I expect each new check to hold for the program as it stands: the render port documents that long sends from several threads go out one at a time, and a send after a give-up already reaches the device in the late-confirmation test. The one thing I infer is that the virtual device stores the same tag that the port awaits; the confirmation carries a request tag, so this is very probably the case. The file's opening comment gains two sentences on what the new probe and the new checks show, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * a device thread keeps injecting, and several threads send through one render port. A
  * confirmation that arrives after its send gave up must not end a later send's wait. HoldingProbe
  * hooks the render port's confirmation steps so the delivery thread can be held at the narrowest
- * point of that race.
+ * point of that race. RecordingProbe notes the same steps in order, which shows that long sends of
+ * several threads never overlap. A port whose sends gave up must still complete a confirmed one.
  */
 #include "Panel/Engine/PresetEditorCommon/LMidiComm.h"
 #include "Panel/Engine/Support/VirtualMidiSetup.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,24 @@
 class LMidiCommConcurrency : public testing::Test, protected VirtualMidiSetup
 {
 protected:
+    // Checks that a render port is still usable after sends that gave up: once the device confirms
+    // again, a send succeeds and its message arrives. The longer time-out keeps a slow machine from
+    // failing it.
+    void ExpectConfirmedSend(const RCPtr<LMidiCommInterface>& midi,
+                             const LMidiCommInterface::PortReference& render)
+    {
+        const RCPtr<LMidiComm> transport = DynamicCast<LMidiComm>(midi);
+        ASSERT_TRUE(transport);
+        transport->SetSendTimeout(20000);
+        mOutput->SetFaults({.completion = Platform::Midi::SendCompletion::Immediate});
+        const size_t before = mOutput->ReceivedCount();
+        const Bytes bytes = MakeSysEx(12, 1);
+        EXPECT_EQ(midi->Send(render, ToSigned(bytes)), 12);
+        const auto received = mOutput->Received();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().bytes, bytes);
+    }
+
     std::shared_ptr<Platform::Midi::VirtualInputDevice> mInput =
         mBackEnd->AddInputDevice("Corvane Tavik Rededaze");
     std::shared_ptr<Platform::Midi::VirtualOutputDevice> mOutput =
@@ -115,10 +136,50 @@
     EXPECT_EQ(DynamicCast<LMidiComm>(mMidi)->GetCapturePortCount(), 0u);
 }
 
+// Notes the tag at each confirmation step of a render port: when a send starts to wait for it and
+// when its confirmation matches.
+class RecordingProbe : public LMidiRenderPort::ConfirmationProbe
+{
+public:
+    void OnAwaiting(uint64_t tag) override { Record(tag); }
+    void OnMatched(uint64_t tag) override { Record(tag); }
+
+    std::vector<uint64_t> Tags() const
+    {
+        std::lock_guard lock(mLock);
+        return mTags;
+    }
+
+private:
+    void Record(uint64_t tag)
+    {
+        std::lock_guard lock(mLock);
+        mTags.push_back(tag);
+    }
+
+    mutable std::mutex mLock;
+    std::vector<uint64_t> mTags;
+};
+
+// What RecordingProbe notes when each of these messages is confirmed before the next send starts:
+// every tag twice running, in the order the messages arrived.
+std::vector<uint64_t>
+TagsOneSendAtATime(const std::vector<Platform::Midi::VirtualOutputDevice::Message>& messages)
+{
+    std::vector<uint64_t> tags;
+    for (const auto& message : messages)
+        tags.insert(tags.end(), 2, message.requestTag);
+    return tags;
+}
+
 TEST_F(LMidiCommConcurrency, LongSendsFromSeveralThreadsGoOutWholeOneAfterTheOther)
 {
     LMidiCommInterface::PortReference render;
     ASSERT_EQ(mMidi->OpenRenderPort(WString(u"Rededaze"), render), S_OK);
+    RecordingProbe probe;
+    const RCPtr<LMidiRenderPort> port = ConstPointerCast(DynamicCast<LMidiRenderPort>(render));
+    ASSERT_TRUE(port);
+    port->SetConfirmationProbe(&probe);
     // Forty sends of 107 bytes in all; the second argument of MakeSysEx is t, so each thread's
     // message differs.
     constexpr int kThreads = 4;
@@ -137,11 +198,52 @@
     }
     for (std::thread& sender : senders)
         sender.join();
+    port->SetConfirmationProbe(nullptr);
     EXPECT_EQ(succeeded.load(), kThreads * kSends);
     const auto received = mOutput->Received();
     ASSERT_EQ(received.size(), size_t(kThreads * kSends));
-    for (const auto& message : received)
-        EXPECT_EQ(message.bytes.size(), 107u);
+    // Each thread's message arrived byte for byte, as often as it was sent.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const Bytes bytes = MakeSysEx(107, uint8_t(t));
+        EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                                [&](const auto& message) { return message.bytes == bytes; }),
+                  kSends)
+            << "thread " << t;
+    }
+    EXPECT_EQ(probe.Tags(), TagsOneSendAtATime(received));
+}
+
+TEST_F(LMidiCommConcurrency, AWaitingLongSendStaysBackUntilTheOneBeforeItIsConfirmed)
+{
+    LMidiCommInterface::PortReference render;
+    ASSERT_EQ(mMidi->OpenRenderPort(WString(u"Rededaze"), render), S_OK);
+    RecordingProbe probe;
+    const RCPtr<LMidiRenderPort> port = ConstPointerCast(DynamicCast<LMidiRenderPort>(render));
+    ASSERT_TRUE(port);
+    port->SetConfirmationProbe(&probe);
+    mOutput->SetFaults({.completion = Platform::Midi::SendCompletion::Held});
+    constexpr int kThreads = 3;
+    std::vector<std::thread> senders;
+    std::atomic<int> succeeded{0};
+    for (int t = 0; t < kThreads; ++t)
+    {
+        senders.emplace_back(
+            [&, t] { succeeded += mMidi->Send(render, ToSigned(MakeSysEx(107, uint8_t(t)))) == 107 ? 1 : 0; });
+    }
+    // No fatal check before the senders have joined.
+    for (size_t sent = 1; sent <= size_t(kThreads); ++sent)
+    {
+        EXPECT_TRUE(mOutput->WaitForReceived(sent, kPatience));
+        // This message is not confirmed yet, so no other may follow it.
+        EXPECT_FALSE(mOutput->WaitForReceived(sent + 1, std::chrono::milliseconds(50)));
+        mOutput->ReleaseHeldCompletions();
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    port->SetConfirmationProbe(nullptr);
+    EXPECT_EQ(succeeded.load(), kThreads);
+    EXPECT_EQ(probe.Tags(), TagsOneSendAtATime(mOutput->Received()));
 }
 
 TEST_F(LMidiCommConcurrency, TheLateConfirmationOfASendThatGaveUpDoesNotEndTheNextSendsWait)
@@ -165,6 +267,7 @@
     // The late confirmation does not count for the second send, which is never confirmed and so
     // still fails.
     EXPECT_EQ(second, E_FAIL);
+    ExpectConfirmedSend(midi, render);
 }
 
 // Holds the delivery thread where the first confirmation has matched its awaited send, until the sender
@@ -260,6 +363,7 @@
     // The first send gave up although its confirmation matched before it returned.
     EXPECT_EQ(first, E_FAIL);
     EXPECT_EQ(second, E_FAIL) << "the second send was never confirmed";
+    ExpectConfirmedSend(midi, render);
 }
 
 } // namespace
